The test for a user with no home directory anywhere inherits the runner's XDG variables, so a set XDG_CONFIG_HOME can fail it although the lookup is correct. Its verdict should depend only on the lookup, also cover the data directory, and say why the child failed.

The child process unsets HOME, switches to uid 54321 and counts how many lookups throw the expected message. It leaves XDG_CONFIG_HOME as inherited. Without a usable HOME, configDirectory() returns XDG_CONFIG_HOME whenever that holds an absolute path, so it has no reason to throw. The same rule applies to dataDirectory() and XDG_DATA_HOME, but the child does not call dataDirectory() at all, so its error goes unchecked here.

Take a runner with XDG_CONFIG_HOME=/srv/xdg. Today path() and documentsDirectory() throw, configDirectory() probably returns /srv/xdg, clear ends at 2, and the child exits with 3. The parent then prints the raw wait status, 768 on Linux. With both XDG variables unset in the child, all four lookups have to fall back to the home directory, clear reaches 4 and the exit code is 0. I prefer unsetting them in the child to a TempHome, because TempHome points the XDG variables into its own directory, which is the very answer this test must exclude. The parent's environment stays untouched, since the fork gives the child its own copy.

The child has a second weakness: it catches only Error. Any other exception leaves the test body, and googletest catches it by default and carries on with whatever tests remain, now inside the forked child. A catch-all that calls _exit with 4 ends the child on the spot. Merely leaving such an exception uncounted would also fail the test, but it would look the same as a missing error or a wrong message.

Since the exit codes now separate three failures, the parent should report them directly. It first asserts that the child exited normally, still printing the raw status if it did not, and then compares the exit code with 0 and explains 2, 3 and 4. A lookup that returns normally still lowers the count and gives 3, and the exact message comparison stays as strict as it is.

@@ -82,23 +82,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Absolute XDG directories from the runner's environment would be an answer without any home.
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOME");
         if (::setgid(54321) != 0 || ::setuid(54321) != 0 || ::getpwuid(54321) != nullptr) {
             ::_exit(2);
         }
         int clear = 0;
         for (auto *fn : {+[] { return home_directory::path(); }, +[] { return home_directory::configDirectory(); },
+                         +[] { return home_directory::dataDirectory(); },
                          +[] { return home_directory::documentsDirectory(); }}) {
             try {
                 fn();
             } catch (const Error &error) {
                 clear += error.message() == QStringLiteral("Cannot find the home directory: HOME is not set and the "
                                                            "user has no home directory in the password database");
+            } catch (...) {
+                // Must not reach the test runner, which would go on with the remaining tests in this child.
+                ::_exit(4);
             }
         }
-        ::_exit(clear == 3 ? 0 : 3);
+        ::_exit(clear == 4 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an unknown user, "
+                                         "3: a lookup gave no error or another message, "
+                                         "4: a lookup threw something other than Error";
 }
